The dialog shows the agent's version folders, the non-essential files and the state of Find My Device, but recomputes them only at start-up and after its own actions. If the agent updates itself, or the user flips Find My Device on the settings page that our link opens, the window keeps showing old counts and an old button label, and the button can then do the opposite of what it says. The open dialog should pick up such outside changes by itself shortly afterwards, and on being activated again, without recounting constantly during a long update or interfering with a running task.

The dialog takes its picture of the machine in `OnInitDialog`, through `Refresh`, and takes it again at the end of `FinishTask`. Between those two moments nothing refreshes what the window shows unless a button is clicked. That is enough as long as this program is the only one making changes, but the agent owns the versions folder and Windows owns the Find My Device setting, so both can change while the window is open.

The Find My Device button is the worst case, because the program itself sends the user elsewhere. `OpenFindMyDeviceSettings` opens the settings page and returns, and nothing follows when the user comes back. Suppose the state is 1 when the dialog opens, so the button carries `IDS_FMD_DISABLE`. The user switches the feature off on that page, and the state becomes 0. The label still offers to disable, but `ToggleFindMyDevice` reads the state afresh, puts 0 into `fmdState` and starts the switch from there, which probably turns the feature on again.

There is a second route to the same stale label. `ToggleFindMyDevice` waits at most 30 seconds for the settings program, and the refresh comes when that wait runs out. If the program finishes later, the state it writes is not shown until some other action causes a refresh.

The simplest remedy would be to call `Refresh` whenever the window is activated. I do not want that alone. It misses an update that happens while the dialog stays in front, and it repeats the recursive file walk each time the user switches windows, even when nothing has changed. A timer that always calls `Refresh` is worse, since the walk runs on the dialog's thread. I need a cheap way to learn that something changed before I pay for the count.

For the folder, Windows provides this with `FindFirstChangeNotificationW`. A recursive notification for file names, folder names and sizes matches what the two status lines report, and asking whether it is signalled costs one `WaitForSingleObject` with a zero time-out. For Find My Device I compare a fresh `ReadFindMyDeviceState(~0ull)` with the value last shown. Polling is acceptable there, because it is one small read per second, and it keeps knowledge of where the setting lives out of this file.

After a signal I close the handle and open a new one instead of calling `FindNextChangeNotification`. The latter can signal again at once for changes that were queued in the meantime. Closing and reopening leaves a short gap, but the count always runs after the new handle is open, so a change made in the gap is already in the count. The same order matters at start-up, which is why the watch starts before the first `Refresh`.

An agent update may write files for a long time, and a signal on each tick must not mean a walk on each tick. So a tick that finds a change only notes it, and the recount happens on the first tick that finds the folder quiet. If the folder never gets quiet, the tenth changed look in a row forces a recount, so the figures cannot lag without limit. With a single burst between two ticks, the first tick notes it and the second one recounts. With constant writing, looks one to nine do nothing and the tenth recounts.

Activation is different, because the user is about to read the window or click in it. On `WM_ACTIVATE` with anything but `WA_INACTIVE`, I look immediately and skip the settling. In the example above, the comparison finds 0 against a shown 1, `RefreshFindMyDevice` runs and the label becomes `IDS_FMD_ENABLE`. Clicking a button of an inactive window activates the window first, so the label is corrected before the click is handled. The message still goes on to `DialogBase::OnMessage`, because the dialog manager does its own work with it.

The versions folder may not exist at all. The opening then fails, and each tick tries again; a folder that is still missing does not count as a change, while one that has appeared does. In the other direction, a handle that was open and cannot be reopened counts as a change, so the counts follow when the folder goes away. An open notification handle can keep a deleted folder's name pending for a moment, but the deletion should signal the handle, and the next look then lets go of it.

Tasks need care. A removal changes the very folder that is being watched, and its status line is showing progress, so a look is made only when `task` is `NoTask` and `closing` is not set. When a task finishes, `FinishTask` starts the watch afresh before showing any message box. Otherwise the removal's own deletions would be taken for outside changes when the box closes, and would cost a walk just before the regular `Refresh`. A look that runs while the box is open finds no task and can safely update the window behind it.

An unprompted refresh also brings a new hazard: it can disable the button that has the keyboard focus, for instance when the agent deletes its old version folder itself. A disabled focused control leaves keyboard input going nowhere useful, so after such a refresh I send `WM_NEXTDLGCTL` if the focus sits on a disabled child. During activation the focus has probably not been restored yet, and the check then does nothing and leaves the choice to the dialog manager.

The watch's state would normally be a few members of `MainDialog`, but the class declaration is not part of this work. A small class and one object in the unnamed namespace do the job, because the program has only this one window. `OnEnd` kills the timer and closes the handle right after the task has been stopped, and `closing` prevents any later look from reopening it. `RefreshFindMyDevice` records the state it shows, so start-up, a finished switch and an outside change all update the value that later looks compare against.

A test should open the dialog with two version folders, create a third from outside and expect the new count and latest name within a few ticks. It should flip the Find My Device value, send `WM_ACTIVATE` and expect the other label at once. Further cases are a folder that is created only after the dialog has opened, continuous writes that lead to a recount at the tenth changed look rather than at each one, and a removal whose progress text is left alone by the watch. Closing the dialog should leave neither the timer nor the handle behind.

What does not change is what the actions themselves do. The tasks start and finish as before, and the message boxes keep their order and texts. The visible differences are that the three sections now follow the machine while the window is open, and that the focus moves on when such an update disables the control holding it.

@@ -5,6 +5,10 @@
  * thread, reports and refreshes. The worker touches no control: progress passes through
  * removedSoFar, which a timer reads, and stopTask asks a removal to end early. OnInitDialog has to
  * come first, as it fills agentFolder, and OnEnd ends the task before it takes the controls apart.
+ *
+ * Other programs change the same things: the agent updates itself, and the user can switch Find My
+ * Device in the Windows settings. OutsideWatch notices this. The dialog looks at it once a second
+ * and whenever it is activated, except while a task runs, and refreshes only what has changed.
  */
 #include "app/MainDialog.h"
 
@@ -42,6 +46,13 @@
 // Shows a removal's progress once a second.
 const UINT_PTR ProgressTimer = 0x4656;
 const UINT ProgressIntervalMs = 1000;
+// Looks for changes made by other programs, as long as the dialog is open.
+const UINT_PTR WatchTimer = 0x4657;
+const UINT WatchIntervalMs = 1000;
+// What can alter the counts and the total size: names that come or go, and sizes.
+const DWORD WatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE;
+// A folder that changes at every look is counted again at this look at the latest.
+const unsigned int MostChangedLooks = 10;
 // Paint itself, no scaling, white background, at the left edge and vertically centred.
 const unsigned int PictureOptions = 0x30900080;
 const COLORREF PictureKeyColour = 0xFF00FF;
@@ -57,6 +68,113 @@
         out.Format(L"https://%s%s", FOLVANE_SITE_HOST, pathAndQuery);
     else
         out.Format(L"https://%s:%u%s", FOLVANE_SITE_HOST, FOLVANE_SITE_PORT, pathAndQuery);
+}
+
+// Tells when something the dialog shows was changed from outside: the agent's folder, through a
+// change notification of the system, and the state of Find My Device, by comparing it with the
+// state shown last. Used on the dialog's thread only. It has no destructor, because OnEnd closes
+// it and the one object below lives as long as the process.
+class OutsideWatch
+{
+public:
+    // Watches `folder` from now on and forgets the changes seen before. Whoever counts has to
+    // count after this call; then no change falls between the two.
+    void Start(const wchar_t* folder)
+    {
+        Reopen(folder);
+        changedLooks = 0;
+    }
+
+    void Close()
+    {
+        Release();
+        changedLooks = 0;
+    }
+
+    // 1 when the folder has to be counted again. A change is held back until a look finds the
+    // folder quiet, so that an update writing many files does not cause a walk every second;
+    // with atOnce = 1 it is not held back.
+    int IsFolderDue(const wchar_t* folder, int atOnce)
+    {
+        if (SawChange(folder))
+        {
+            ++changedLooks;
+            if (!atOnce && changedLooks < MostChangedLooks)
+                return 0;
+        }
+        else if (changedLooks == 0)
+        {
+            return 0;
+        }
+        changedLooks = 0;
+        return 1;
+    }
+
+    void SetShownState(unsigned long long state) { shownState = state; }
+    // An unreadable state is ~0 here as it is in RefreshFindMyDevice, so it counts as a state of
+    // its own.
+    int IsStateDue() const { return ReadFindMyDeviceState(~0ull) != shownState; }
+
+private:
+    // 1 when the folder changed, appeared or went away since the last look.
+    int SawChange(const wchar_t* folder)
+    {
+        if (change && WaitForSingleObject(change, 0) != WAIT_OBJECT_0)
+            return 0;
+        const int wasOpen = change != nullptr;
+        // A new handle instead of FindNextChangeNotification, which would signal again for the
+        // changes queued meanwhile. The count comes later and includes those.
+        Reopen(folder);
+        // A folder that was missing and still is has not changed.
+        return wasOpen || change != nullptr;
+    }
+
+    void Reopen(const wchar_t* folder)
+    {
+        Release();
+        const HANDLE opened = FindFirstChangeNotificationW(folder, TRUE, WatchedChanges);
+        if (opened != INVALID_HANDLE_VALUE)
+            change = opened;
+    }
+
+    void Release()
+    {
+        if (change)
+            FindCloseChangeNotification(change);
+        change = nullptr;
+    }
+
+    HANDLE change = nullptr;                 // null while the folder cannot be watched
+    unsigned int changedLooks = 0;           // looks that found a change since the last count
+    unsigned long long shownState = ~0ull;   // what RefreshFindMyDevice showed last
+};
+
+// The program has one window, so it needs one watch.
+OutsideWatch outsideWatch;
+
+// Refreshes the sections whose subject was changed from outside. Not to be called while a task
+// runs: the removals change the folder themselves and show their progress in the same controls.
+void FollowOutsideChanges(MainDialog& dialog, HWND window, int atOnce)
+{
+    int refreshed = 0;
+    if (outsideWatch.IsFolderDue(dialog.agentFolder.Str(), atOnce))
+    {
+        dialog.RefreshVersions();
+        dialog.RefreshFiles();
+        refreshed = 1;
+    }
+    if (outsideWatch.IsStateDue())
+    {
+        dialog.RefreshFindMyDevice();
+        refreshed = 1;
+    }
+    if (!refreshed)
+        return;
+    // The user did not ask for this refresh. When it disabled the button that has the focus, the
+    // focus moves on, as the keyboard would otherwise act on a disabled control.
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus) && !IsWindowEnabled(focus))
+        SendMessageW(window, WM_NEXTDLGCTL, 0, 0);
 }
 
 }   // namespace
@@ -109,6 +227,9 @@
     }
 
     agentFolder.Assign(AgentVersionsFolder);
+    // Before the first count, so that a change made during the count is noticed afterwards.
+    outsideWatch.Start(agentFolder.Str());
+    SetTimer(window, WatchTimer, WatchIntervalMs, nullptr);
     // Needs agentFolder, set just above, and the note control created earlier, whose text it fills
     // in.
     Refresh();
@@ -122,6 +243,9 @@
     // With closing set before this call, FinishTask skips the message boxes and the refresh, and
     // StartTask accepts no new task.
     StopTask();
+    // With closing set, OnMessage makes no further look that could open the watch again.
+    KillTimer(window, WatchTimer);
+    outsideWatch.Close();
     productLink.Detach();
     findMyDeviceNote.Destroy();
     // A check that was due is made even when the dialog closes before it was idle.
@@ -177,6 +301,19 @@
     {
         ShowProgress();
         return 1;
+    }
+    else if (message == WM_TIMER && wParam == WatchTimer)
+    {
+        if (task == NoTask && !closing)
+            FollowOutsideChanges(*this, window, 0);
+        return 1;
+    }
+    else if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+    {
+        // The user comes back, perhaps from the settings page, and may click next: what is shown
+        // has to be right now. The message still goes on to the base class.
+        if (task == NoTask && !closing)
+            FollowOutsideChanges(*this, window, 1);
     }
     else if (message == TaskDoneMessage)
     {
@@ -422,6 +559,9 @@
     task = NoTask;
     if (closing)
         return;
+    // The task's own deletions are no outside changes; the Refresh below counts them. Without this
+    // they would cause another walk as soon as the message box closes and activates the dialog.
+    outsideWatch.Start(agentFolder.Str());
     if (finished == RemovingVersions)
     {
         ShowCount(IDS_VERSIONS_REMOVED, removedCount);
@@ -441,6 +581,8 @@
     // An unreadable value comes back as ~0, which is neither 0 nor 1: the button is then disabled
     // and the note shows the text for an unknown state.
     const unsigned long long state = ReadFindMyDeviceState(~0ull);
+    // The watch compares later states with this one.
+    outsideWatch.SetShownState(state);
     const int known = state == 0 || state == 1;
     EnableItem(IDC_FMD_TOGGLE, known);
     SetItemText(IDC_FMD_TOGGLE, texts.GetText(state == 1 ? IDS_FMD_DISABLE : IDS_FMD_ENABLE));
@@ -453,7 +595,8 @@
 void MainDialog::ToggleFindMyDevice()
 {
     // The settings program runs on the worker, waited for at most 30 s; the
-    // refresh follows when it has ended or the wait has run out.
+    // refresh follows when it has ended or the wait has run out. A program
+    // that changes the state only after that is noticed by the watch.
     fmdState = ReadFindMyDeviceState(0);
     if (!StartTask(SwitchingFindMyDevice))
         Refresh();
@@ -461,5 +604,7 @@
 
 void MainDialog::OpenFindMyDeviceSettings(int linkIndex, const wchar_t* linkId, void* userData)
 {
+    // Returns while the page is still open. What the user changes there is picked up by the watch,
+    // at the latest when the dialog is activated again.
     OpenFindMyDevicePage();
 }
